The fuzz target for the user dictionary states several of its rules more than once. The three input texts are decoded in two places, the rule that the file stays as it was is written out for a refused record and again for an empty word, and the search for the word's line sits inside the main body with two tests per line. Please tidy this so that the checks are easier to read and to change in step. Every input must get the same verdict as today, and no check may be dropped or loosened. The wording of the line-count failure may change.

The target writes arbitrary bytes as the dictionary file, records a word through `addSearchToUserDic`, and then checks one of two outcomes: the file is untouched, or the word's line holds the new texts and the other lines are as before. These checks are right, but the code around them repeats itself. In a fuzz target this matters, because a rule kept in two copies can be tightened in one of them and forgotten in the other, and the weaker copy then hides a defect silently.

The clearest duplicate is the untouched-file rule. The `catch` handler compares `readRaw(path)` with `parts[0]` and returns 0, and the `word.isEmpty()` branch directly after it does exactly the same. Both state one fact: nothing was recorded, so the bytes must be identical. I let the handler only set a `refused` flag and make one comparison when `refused || word.isEmpty()` holds. A separate function for the comparison would still leave two call sites with two returns, so a single condition is the better form.

The second duplicate is the decoding. `QString::fromUtf8` is applied to `parts[1]`, `parts[2]` and `parts[3]` once for the normalised expectations and again in the call under test. I decode each part once into `givenWord`, `givenYinbiao` and `givenShiyi`, and normalise from those. The call must still receive the unnormalised texts. `addSearchToUserDic` promises to normalise its arguments itself, and handing it `word` instead of `givenWord` would stop the target from exercising that promise. The separate names keep this distinction in view.

The search for the word's line is the longest piece of plain mechanics in the body. It compares the first tab-delimited section with `word` and separately asks whether the line contains a tab. Because `normalizeWord` lets no tab through, the two tests together mean that the line starts with the word followed by a tab. I move the loop into `findWordLine`, which builds that prefix once and returns the first matching index or -1. The result feeds the existing `at >= 0` check, so a missing line still fails there.

Suppose the word is `cat` and the lines are `cat` without a tab, then `category`, tab, `x`, and then `cat`, tab, `k`, tab, `m`, tab, `4`. The present loop rejects index 0 because it contains no tab, rejects index 1 because its first section is `category`, and sets `at` to 2. With the prefix `cat` plus tab, index 0 is too short, index 1 has `e` where the tab should be, and index 2 matches. Both forms give 2. `startsWith` is case-sensitive by default, as `==` is, so a line spelled `Cat` is still not accepted for `cat`.

For the other path, suppose the word part is two blanks, which normalise to an empty string. Today the call returns without throwing, the handler is skipped, and the second branch compares the bytes. Under the new lines `refused` stays false, `word.isEmpty()` is true, and the same comparison runs before the same return. If the call throws for a non-empty word, `refused` is true and the comparison runs just after the handler instead of inside it. Nothing touches the file in between. I keep catching only `TarvelError`, so any other exception still escapes and stops the run.

The `plain` lambda is called three times, and a failure of any one text ends the run early. Both of its tests look at single UTF-16 code units: `contains` searches for U+FFFD, and `cp936Lossless` loops over each `QChar`. Joining the three texts therefore gives the same answer as testing them one by one, even if a surrogate pair were to form where two texts meet. One condition on `texts` replaces the lambda.

Two smaller points serve the same purpose. The namespaces are named once inside `appDir` and again in the fuzz entry point, so I put the two using-directives at file level, where the helper can rely on them too. The line-count check spells out both sizes twice, so I name the difference `added` and require it to be 0 or 1. `FUZZ_CHECK` prints the text of its condition, which means a failure of this check reads differently from today, while the condition itself is equivalent.

No new test is needed, since the target is itself the test and each check survives. Existing corpus inputs should be replayed once. The inputs worth having among them are a word of blanks only, a bare word line without a tab, a longer word sharing the prefix, and a file that `addSearchToUserDic` refuses. They cover the branches whose shape changes here.

@@ -13,13 +13,14 @@
 #include "core/words/LookupWord.h"
 #include "core/words/UserDic.h"
 
+using namespace tarvel;
+using namespace tarvel::fuzz;
+
 namespace {
 
 const QString &appDir()
 {
     static const QString dir = [] {
-        using tarvel::fuzz::scratchFile;
-        using tarvel::fuzz::writeRaw;
         writeRaw(scratchFile(QStringLiteral("user/Setup.ini")),
                  "[Dic]\r\ndefaultPlan=\\Plan.ini\r\nDicPath=Data\r\n");
         writeRaw(scratchFile(QStringLiteral("user/Plan.ini")), "[MyDic]\r\nFileName=MyDic.KM\r\n");
@@ -28,48 +29,54 @@
     return dir;
 }
 
+// Index of the first line recorded for the word, or -1. A normalised word
+// holds no tab, so its line is one that starts with the word and a tab.
+qsizetype findWordLine(const QStringList &lines, const QString &word)
+{
+    const QString start = word + QLatin1Char('\t');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using namespace tarvel;
-    using namespace tarvel::fuzz;
     const auto parts = splitInput(data, size, 4);
     const QString path = appDir() + QStringLiteral("/Data/MyDic.KM");
     writeRaw(path, parts[0]);
+    const QString givenWord = QString::fromUtf8(parts[1]);
+    const QString givenYinbiao = QString::fromUtf8(parts[2]);
+    const QString givenShiyi = QString::fromUtf8(parts[3]);
     // Recorded texts are normalised first: no tab or line break gets in.
-    const QString word = words::normalizeWord(QString::fromUtf8(parts[1]));
-    const QString yinbiao = words::normalizeWord(QString::fromUtf8(parts[2]));
-    const QString shiyi = words::normalizeWord(QString::fromUtf8(parts[3]));
+    const QString word = words::normalizeWord(givenWord);
+    const QString yinbiao = words::normalizeWord(givenYinbiao);
+    const QString shiyi = words::normalizeWord(givenShiyi);
 
     AppContext ctx(appDir());
     FUZZ_CHECK(userdic::userDicPath(ctx) == path);
     const TextFile before = TextFile::fromBytes(parts[0]);
+    bool refused = false;
     try {
-        userdic::addSearchToUserDic(ctx, QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]),
-                                    QString::fromUtf8(parts[3]));
+        userdic::addSearchToUserDic(ctx, givenWord, givenYinbiao, givenShiyi);
     } catch (const TarvelError &) {
-        FUZZ_CHECK(readRaw(path) == parts[0]);
-        return 0;
+        refused = true;
     }
-    // An empty word is not recorded: the file is not touched.
-    if (word.isEmpty()) {
+    // A refused record and an empty word both leave the file untouched.
+    if (refused || word.isEmpty()) {
         FUZZ_CHECK(readRaw(path) == parts[0]);
         return 0;
     }
 
     // Texts that the code page can hold come back from the word's line.
-    const auto plain = [](const QString &s) { return !s.contains(QChar(0xFFFD)) && cp936Lossless(s); };
-    if (!plain(word) || !plain(yinbiao) || !plain(shiyi))
+    const QString texts = word + yinbiao + shiyi;
+    if (texts.contains(QChar(0xFFFD)) || !cp936Lossless(texts))
         return 0;
     const TextFile after = TextFile::read(path);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < after.lines.size(); ++i) {
-        if (after.lines[i].section(QLatin1Char('\t'), 0, 0) == word && after.lines[i].contains(QLatin1Char('\t'))) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = findWordLine(after.lines, word);
     FUZZ_CHECK(at >= 0);
     const QStringList fields = after.lines[at].split(QLatin1Char('\t'));
     FUZZ_CHECK(fields.size() == 4);
@@ -77,7 +84,8 @@
     bool ok = false;
     (void)fields[3].toInt(&ok);
     FUZZ_CHECK(ok);
-    FUZZ_CHECK(after.lines.size() == before.lines.size() || after.lines.size() == before.lines.size() + 1);
+    const qsizetype added = after.lines.size() - before.lines.size();
+    FUZZ_CHECK(added == 0 || added == 1);
     for (qsizetype i = 0; i < before.lines.size(); ++i) {
         if (i != at)
             FUZZ_CHECK(after.lines[i] == before.lines[i]);
